The reverb's block function is tested far less than its frame function. The tests for silence, the impulse tail, dry pass-through at mix 0, reset, zero width and the pre-delay call only the frame function, so a fault in block processing could go unnoticed there. Nothing checks what a block does when its two slices differ in length, and the comparison of blocks with frames always starts from default wet filters and width. Please make those six tests cover blocks of several sizes as well as single frames, and check unequal slices and a wet stage configured before the first frame.

The reverb has two entry points, `process_reverb_sample` and `process_reverb_block`, and its header defines the second in terms of the first: it is `process_reverb_sample` over the shorter of the two slices, in place. The tests should therefore hold both functions to the same behaviour. At present the silence, impulse, mix-zero, reset, zero-width and pre-delay tests all push their input through `process_reverb_sample` one frame at a time, so they say nothing directly about the block function.

The test that does compare the two paths is a strong one, because it demands equality to the bit. However, it covers one kind of run. It feeds noise, it changes the parameters in the middle, and both reverbs begin with the wet stage at its defaults. A block path usually has shortcuts that the frame path lacks, and the wet stage's header does offer a settled variant that steps nothing. The block path probably uses it, so the state of the wet stage when a run begins is worth varying.

The mix-zero test shows the gap with numbers. It draws 20000 stereo frames and makes 20000 calls to the frame function, so a block path that added a rounding error to the dry signal would still pass it. With a block size of 64, the same 20000 frames become 312 full blocks and a last one of 32 frames, and each output sample is compared with its input exactly as before. With a block size of 1000 there are 20 blocks.

I want one small function that runs a stereo signal through the reverb in place, with the block size as an argument. The value 0 selects the frame function, and any other value cuts the signal into blocks of up to that many frames. The behavioural tests then need only a signal, a call and their expectations, and the frame path stays covered because 0 is one of the sizes.

For the sizes I take 0, 1, 64 and 1000. A block of 1 puts the whole cost of entering and leaving a block on every frame, which is where state that is not carried over would show. A block of 64 is an ordinary audio buffer. A block of 1000 is larger than the sub-block that the existing comparison's case names mention, so it should exercise whatever internal splitting there is.

The file's habit is a loop over cases with `SCOPED_TRACE`. That would work here, but it would push six test bodies one level deeper and hide small changes among re-indented lines. It would also let a failing `ASSERT_` on one size stop the remaining sizes. A value-parameterised fixture keeps the bodies flat and reports each size as its own test. The cost is that these six tests get new full names, so anyone who filters for the old `DattorroReverb.` prefix has to widen the filter. I accept that, since `TEST_P` takes its suite name from the fixture class, and `DattorroReverb` is already the name of the reverb's own struct.

Moving from a loop of calls to whole signals requires care with frame numbers in the impulse test. Today the impulse frame is processed before the loop, so `left[n]` is the output n + 1 frames after it, and the check on indices 0 to 959 covers frames 1 to 960. Once the impulse is frame 0 of the signal, the same frames are indices 1 to 960, and the signal needs 48001 frames to end at the same point. The late energy has to start at 24001 instead of 24000 for the same reason.

Frame 0 itself can join the zero check. At mix 1 the output is wet only, and the pre-delay test already requires the first nonzero wet frame to come after frame 0 even without any pre-delay. So the check from 0 to 960 inclusive asks for one frame more than before and still follows from established behaviour.

The noise has to stay the same as well. The mix-zero test draws left before right for every frame from a generator seeded with 7, so a shared noise source must interleave its draws in the same order and must not fill one channel first. It takes the generator by reference, because the reset test draws its start frame, the 5000 frames before the reset and the 5000 frames after it from a single sequence.

In the reset test, the used and the fresh reverb should both run with the same block size. The start frame must still go through before the filters and diffusion are set, because that is what makes those settings glide. With a size of 64 it simply becomes a block of one frame. The exact comparison over 5000 frames after the reset stays, and so does the check that `started` is false and the rings are empty.

The zero-width test keeps its guard against passing on silence. Comparing the two channels as whole vectors is the same condition as the comparison frame by frame, and a search for a nonzero sample in the left channel replaces the flag that the loop collects. The pre-delay helper also needs the block size, and it still returns the first frame on which either channel is nonzero, so the expected differences of 7200 and 9600 frames do not move.

Unequal slices need a test of their own, since the runner always passes equal counts. Take a left slice of 900 frames and a right slice of 700. The contract says that 700 frames are processed, so the left samples from 700 to 899 must still be the input. I can check this by giving a second reverb 700 single frames of the same noise and comparing the complete 6000-frame buffers, because from frame 700 on the reference buffer is untouched too.

That comparison alone would miss a block that writes 700 frames but advances the delay lines by 900. So both reverbs should then continue over the rest of the signal, one in frames and the other in blocks of 64, and the buffers must match again. A shorter left slice checks that neither channel is favoured, and an empty right slice checks that nothing is processed. For the empty slice I would not assert anything about `started`, because the header does not say whether an empty block counts as a first frame.

For the wet stage, the comparison of blocks with frames gets a low cut and a width that apply before the first frame, with defaults of 0 and 1 that match a new reverb. One added case starts mono with a 100 Hz low cut and widens to 1.6 when the parameters change at frame 5000. The other starts at the maximum width of 2 in blocks of 700. Before the first frame these settings apply at once, so the runs begin with a settled stage and only later glide, and that transition is where a shortcut would be most likely to leave stale state.

The decay-time fit and the lane-offset test should stay on the frame function. The first is a long measurement that would add little once the outputs are known to agree, and the second reads each lane's offset after every single frame, which a block cannot offer. All the new expectations rest on the documented contract of the block function and on checks that the frame function already meets, so the reverb itself should need no change.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "studio_test_support.hpp"
@@ -49,6 +52,50 @@
     }
     return total;
 }
+
+// The two channels of a signal that runs through the reverb in place.
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// One frame of 1 on both channels, then silence: `frames` frames in all, at least 1.
+StereoSignal impulse_signal(std::size_t frames) {
+    StereoSignal signal{std::vector<float>(frames), std::vector<float>(frames)};
+    signal.left[0] = signal.right[0] = 1.0f;
+    return signal;
+}
+
+// Noise from -1 to 1, with the left sample of each frame drawn before the right one.
+StereoSignal noise_signal(std::size_t frames, std::mt19937& rng) {
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    StereoSignal signal{std::vector<float>(frames), std::vector<float>(frames)};
+    for (std::size_t n = 0; n < frames; ++n) {
+        signal.left[n] = dist(rng);
+        signal.right[n] = dist(rng);
+    }
+    return signal;
+}
+
+// Runs two channels of equal length through the reverb in place: frame by frame when `block` is 0,
+// otherwise in blocks of `block` frames, of which the last may be shorter.
+void run_reverb(DattorroReverb& rv, std::span<float> left, std::span<float> right, std::size_t block) {
+    if (block == 0) {
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            std::tie(left[n], right[n]) = process_reverb_sample(rv, left[n], right[n]);
+        }
+        return;
+    }
+    for (std::size_t at = 0; at < left.size(); at += block) {
+        const std::size_t count = std::min(block, left.size() - at);
+        process_reverb_block(rv, left.subspan(at, count), right.subspan(at, count));
+    }
+}
+
+// Tests that must hold for the frame function and for the block function alike. The parameter is
+// the block size that run_reverb takes, so 0 is the frame function.
+class DattorroReverbRun : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DattorroReverbRun, ::testing::Values(0u, 1u, 64u, 1000u));
 
 TEST(DattorroReverb, RingLengthsAndStorageFollowTheRate) {
     struct Case {
@@ -85,13 +132,13 @@
     EXPECT_EQ(new_dattorro_reverb(1e6f).rate_hz, 384000.0f);
 }
 
-TEST(DattorroReverb, SilenceLeavesEveryRingEmpty) {
-    DattorroReverb rv = new_dattorro_reverb(48000.0f);
-    for (int n = 0; n < 10000; ++n) {
-        const auto [left, right] = process_reverb_sample(rv, 0.0f, 0.0f);
-        ASSERT_EQ(left, 0.0f);
-        ASSERT_EQ(right, 0.0f);
-    }
+TEST_P(DattorroReverbRun, SilenceLeavesEveryRingEmpty) {
+    DattorroReverb rv = new_dattorro_reverb(48000.0f);
+    const std::vector<float> silence(10000);
+    StereoSignal signal{silence, silence};
+    run_reverb(rv, signal.left, signal.right, GetParam());
+    EXPECT_EQ(signal.left, silence);
+    EXPECT_EQ(signal.right, silence);
     EXPECT_EQ(nonzero_samples(rv), 0u);
 }
 
@@ -110,18 +157,16 @@
     EXPECT_EQ(rv.lane_delays[3].nonzero, 0u);
 }
 
-TEST(DattorroReverb, ImpulseRingsOnAndPreDelayHoldsBackTheTail) {
+TEST_P(DattorroReverbRun, ImpulseRingsOnAndPreDelayHoldsBackTheTail) {
     DattorroReverb rv = new_dattorro_reverb(48000.0f);
     rv.mix = 1.0f;
-    std::vector<float> left(48000);
-    process_reverb_sample(rv, 1.0f, 1.0f);
-    // The impulse frame was processed before this loop, so left[n] is the output n + 1 frames
-    // after it.
-    for (float& sample : left) sample = process_reverb_sample(rv, 0.0f, 0.0f).first;
+    // Frame 0 carries the impulse, so left[n] is the output n frames after it.
+    auto [left, right] = impulse_signal(48001);
+    run_reverb(rv, left, right, GetParam());
     // 20 ms of pre-delay is 960 samples; the tank adds its own delay on top.
-    for (std::size_t n = 0; n < 960; ++n) ASSERT_EQ(left[n], 0.0f) << n;
+    for (std::size_t n = 0; n <= 960; ++n) ASSERT_EQ(left[n], 0.0f) << n;
     double late_energy = 0.0;
-    for (std::size_t n = 24000; n < left.size(); ++n) late_energy += left[n] * left[n];
+    for (std::size_t n = 24001; n < left.size(); ++n) late_energy += left[n] * left[n];
     EXPECT_GT(late_energy, 1e-6);
     for (float sample : left) ASSERT_TRUE(std::isfinite(sample));
 }
@@ -132,6 +177,8 @@
         float rate;
         std::size_t block;
         float pre_delay_ms;  // after the change
+        double low_cut_hz = 0.0;  // before the change, as is the width
+        double width = 1.0;
     };
     const Case cases[] = {
         {"48 kHz in blocks of 64", 48000.0f, 64, 150.0f},
@@ -139,11 +186,15 @@
         {"8 kHz, short rings, one frame at a time", 8000.0f, 1, 200.0f},
         {"96 kHz in blocks longer than a sub-block", 96000.0f, 1000, 5.0f},
         {"384 kHz in pairs of frames", 384000.0f, 2, 120.0f},
+        {"48 kHz, mono wet signal that widens", 48000.0f, 64, 20.0f, 100.0, 0.0},
+        {"44.1 kHz, widest wet signal that narrows", 44100.0f, 700, 20.0f, 0.0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DattorroReverb frames = new_dattorro_reverb(c.rate);
         DattorroReverb blocks = new_dattorro_reverb(c.rate);
+        // Not started yet, so these settings apply at once instead of gliding.
+        for (DattorroReverb* rv : {&frames, &blocks}) set_reverb_filters_and_width(*rv, c.low_cut_hz, 0.0, c.width);
         fx_test::expect_blocks_match_frames(
             frames, blocks, 12000, c.block, 5000,
             [](DattorroReverb& rv, float l, float r) { return process_reverb_sample(rv, l, r); },
@@ -159,6 +210,39 @@
         // The counters must agree as well, because an error in the block path's counting need not
         // show in its output.
         EXPECT_EQ(nonzero_samples(frames), nonzero_samples(blocks));
+    }
+}
+
+TEST(DattorroReverb, BlockOfUnequalSlicesEndsWithTheShorterOne) {
+    struct Case {
+        const char* name;
+        std::size_t left;
+        std::size_t right;
+    };
+    const Case cases[] = {
+        {"right slice shorter", 900, 700},
+        {"left slice shorter", 33, 64},
+        {"right slice empty", 64, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DattorroReverb frames = new_dattorro_reverb(48000.0f);
+        DattorroReverb blocks = new_dattorro_reverb(48000.0f);
+        std::mt19937 rng(11);
+        StereoSignal expected = noise_signal(6000, rng);
+        StereoSignal actual = expected;
+        const std::size_t shorter = std::min(c.left, c.right);
+        run_reverb(frames, std::span(expected.left).first(shorter), std::span(expected.right).first(shorter), 0);
+        process_reverb_block(blocks, std::span(actual.left).first(c.left), std::span(actual.right).first(c.right));
+        // From `shorter` on, `expected` is still the input, so this also shows that the longer
+        // slice keeps its samples past the end of the shorter one.
+        ASSERT_EQ(actual.left, expected.left);
+        ASSERT_EQ(actual.right, expected.right);
+        // The rest of the signal shows whether the block advanced the reverb by `shorter` frames.
+        run_reverb(frames, std::span(expected.left).subspan(shorter), std::span(expected.right).subspan(shorter), 0);
+        run_reverb(blocks, std::span(actual.left).subspan(shorter), std::span(actual.right).subspan(shorter), 64);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.right, expected.right);
     }
 }
 
@@ -184,20 +268,17 @@
     }
 }
 
-TEST(DattorroReverb, MixZeroReturnsTheInputExactly) {
+TEST_P(DattorroReverbRun, MixZeroReturnsTheInputExactly) {
     DattorroReverb rv = new_dattorro_reverb(44100.0f);
     rv.mix = 0.0f;
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    for (int n = 0; n < 20000; ++n) {
-        const float l = dist(rng);
-        const float r = dist(rng);
-        const auto [out_l, out_r] = process_reverb_sample(rv, l, r);
-        // The comparison is exact: at mix 0 the wet path may not add even a rounding error to the
-        // dry signal.
-        ASSERT_EQ(out_l, l);
-        ASSERT_EQ(out_r, r);
-    }
+    const StereoSignal input = noise_signal(20000, rng);
+    StereoSignal output = input;
+    run_reverb(rv, output.left, output.right, GetParam());
+    // The comparison is exact: at mix 0 the wet path may not add even a rounding error to the dry
+    // signal.
+    EXPECT_EQ(output.left, input.left);
+    EXPECT_EQ(output.right, input.right);
 }
 
 TEST(DattorroReverb, PlugInSettersLimitTheirValuesAndIgnoreNaN) {
@@ -263,17 +344,18 @@
     EXPECT_NEAR(damping_hz(), 1509.5, 0.1);
 }
 
-TEST(DattorroReverb, ResetEqualsFresh) {
+TEST_P(DattorroReverbRun, ResetEqualsFresh) {
     DattorroReverb used = new_dattorro_reverb(48000.0f);
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     // This frame starts the reverb, so the settings that follow glide instead of taking effect at
     // once.
-    process_reverb_sample(used, dist(rng), dist(rng));
+    StereoSignal start = noise_signal(1, rng);
+    run_reverb(used, start.left, start.right, GetParam());
     // Glides in progress are snapped by the reset.
     set_reverb_filters_and_width(used, 150.0, 6000.0, 0.5);
     set_reverb_diffusion(used, 0.4f, 0.3f);
-    for (int n = 0; n < 5000; ++n) process_reverb_sample(used, dist(rng), dist(rng));
+    StereoSignal before_reset = noise_signal(5000, rng);
+    run_reverb(used, before_reset.left, before_reset.right, GetParam());
     reset_reverb(used);
     EXPECT_FALSE(used.started);
     EXPECT_EQ(nonzero_samples(used), 0u);
@@ -284,27 +366,24 @@
     DattorroReverb fresh = new_dattorro_reverb(48000.0f);
     set_reverb_filters_and_width(fresh, 150.0, 6000.0, 0.5);
     set_reverb_diffusion(fresh, 0.4f, 0.3f);
-    for (int n = 0; n < 5000; ++n) {
-        const float l = dist(rng);
-        const float r = dist(rng);
-        ASSERT_EQ(process_reverb_sample(used, l, r), process_reverb_sample(fresh, l, r)) << n;
-    }
-}
-
-TEST(DattorroReverb, ZeroWidthMakesTheWetSignalMono) {
+    StereoSignal after_reset = noise_signal(5000, rng);
+    StereoSignal expected = after_reset;
+    run_reverb(used, after_reset.left, after_reset.right, GetParam());
+    run_reverb(fresh, expected.left, expected.right, GetParam());
+    EXPECT_EQ(after_reset.left, expected.left);
+    EXPECT_EQ(after_reset.right, expected.right);
+}
+
+TEST_P(DattorroReverbRun, ZeroWidthMakesTheWetSignalMono) {
     DattorroReverb rv = new_dattorro_reverb(48000.0f);
     rv.mix = 1.0f;
     set_reverb_filters_and_width(rv, 0.0, 0.0, 0.0);
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    StereoSignal signal = noise_signal(4000, rng);
+    run_reverb(rv, signal.left, signal.right, GetParam());
+    EXPECT_EQ(signal.left, signal.right);
     // Guards against passing on silence, where left and right are equal too.
-    bool any_wet = false;
-    for (int n = 0; n < 4000; ++n) {
-        const auto [l, r] = process_reverb_sample(rv, dist(rng), dist(rng));
-        ASSERT_EQ(l, r);
-        any_wet = any_wet || l != 0.0f;
-    }
-    EXPECT_TRUE(any_wet);
+    EXPECT_TRUE(std::ranges::any_of(signal.left, [](float sample) { return sample != 0.0f; }));
 }
 
 // The left impulse response, wet only, without damping or pre-delay.
@@ -387,24 +466,25 @@
 
 // Returns 0 also when nothing comes out within one second, so a caller has to check for a result
 // above 0 before relying on it.
-std::size_t first_wet_frame(float predelay_ms) {
+std::size_t first_wet_frame(float predelay_ms, std::size_t block) {
     DattorroReverb rv = new_dattorro_reverb(48000.0f);
     set_reverb_mix(rv, 1.0f);
     set_reverb_predelay(rv, predelay_ms);
-    for (std::size_t n = 0; n < 48000; ++n) {
-        const auto [l, r] = process_reverb_sample(rv, n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f);
-        if (l != 0.0f || r != 0.0f) return n;
+    auto [left, right] = impulse_signal(48000);
+    run_reverb(rv, left, right, block);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        if (left[n] != 0.0f || right[n] != 0.0f) return n;
     }
     return 0;
 }
 
-TEST(DattorroReverb, PreDelayMovesTheWetSignalByItsFrames) {
-    const std::size_t undelayed = first_wet_frame(0.0f);
+TEST_P(DattorroReverbRun, PreDelayMovesTheWetSignalByItsFrames) {
+    const std::size_t undelayed = first_wet_frame(0.0f, GetParam());
     EXPECT_GT(undelayed, 0u);
     // The tank's own delay is in both results, so the difference is the pre-delay alone: 150 * 48
     // = 7200 frames. The 200 ms below are the setter's upper limit.
-    EXPECT_EQ(first_wet_frame(150.0f), undelayed + 7200);
-    EXPECT_EQ(first_wet_frame(200.0f), undelayed + 9600);
+    EXPECT_EQ(first_wet_frame(150.0f, GetParam()), undelayed + 7200);
+    EXPECT_EQ(first_wet_frame(200.0f, GetParam()), undelayed + 9600);
 }
 
 }  // namespace
